Some tests of the track index accept answers they should reject. When an index search returns a key that belongs to none of the four lettered tracks, the helper that turns keys into letters drops it, so a wrong answer still reads as the expected one. The test for texts that differ in case has the same gap. After a track is removed, its queries check that B is gone, but not which tracks remain findable. Wanted: these checks fail on surplus keys, and the removal queries name the exact tracks they should find, including for a "does not contain" search.

The weak point is `letters`. It walks `m_tracks` and appends a letter for each track whose key is in the set, and it never looks at the keys left unclaimed. Its comment even says that keys belonging to none of the four tracks are ignored. An index that returns a key it should not hold is wrong in a way these tests exist to catch, yet the string that gets compared comes out the same.

Take a set that holds the keys of B and D plus 999999, assuming no track has that last value. Under the present lines `letters` gives "BD", which equals the expected text for a query such as `$GENRE == house`. Under the new lines each track's key is erased from the set as its letter is appended, and what remains becomes question marks. The same set then reads "BD?" and the comparison fails. A set with only B and D still reads "BD", so correct answers need no new expectations.

I considered leaving `letters` alone and adding a size comparison next to each of its uses. That would repeat the same check in many places, and a later test could easily forget it. With the surplus in the string itself, every comparison that goes through `letters` gets the stricter check, and the failure output shows how many unknown keys there were. Taking `Keys` by value lets the helper erase from its own copy, which costs nothing that matters for sets this small. Erasing is safe because the tracks have different paths and so, presumably, different keys.

The chain test shows why this matters. It starts the vector with 12345 and then checks that the answer is sorted. Sorting alone does not prove that the old content has gone: a result that kept 12345 behind smaller track keys is still in ascending order. `matchExpression` is documented as giving the ascending keys of the tracks the chain selects, so a leftover has no place in the result. The starting value now does real work, because a surviving 12345 turns into a question mark, and the comment there should say so.

The test with two tracks per index does not use the lettered tracks, so the change to `letters` cannot help it. There, `found(inIndex)` yields a text made of "1" and "2", which has no way to express a third key. I compare `keys.size()` with the length of `c.pFound`, since that text has one character per expected track. If the answer holds the second track's key and one unrelated key, the text is "2" either way, but the size is 2 against an expected 1. This also catches a key that is returned twice. The message repeats the insertion order, because the index answer may depend on it.

The removal test has a related gap. It only asserts that 'B' does not occur in the answer, so an empty string always passes. If removing B also lost D from the genre column, `$GENRE == house` would give "", and `find('B')` would still return `npos`. With the exact expectation "D", that result fails. An exact text without a B in it also implies the old assertion, so nothing is loosened.

The expected letters follow from the test data. D keeps the genre house and the artist daft punk, so both text queries give "D". No other track has 320 kbit/s, so that query gives the empty string. The tempo of A is 122.5, which lies within 2.5 of 121, so `$BPM = 121` gives "A", and so does the bare word 121, which also searches numbers. I add `$GENRE <> techno`, because B satisfied it before removal and a negated search could find a removed key by a different route. It should give "CD".

None of this asks the index for new behaviour. The interface already promises that a removed key leaves every column and that a search adds only the keys of tracks that satisfy the term. What still has to be checked is a run of the whole suite, since the stricter `letters` applies to every test that uses it.

@@ -4,7 +4,8 @@
  * only in letter case, words that read as numbers, removal of a track, list sorting, and property
  * texts under display locales. SetUp builds a fresh index for every test, adds the tracks to it
  * and keeps them by letter. Each answer becomes a string of letters in letter order, so an
- * expected result reads like "BD" whatever order the keys came in.
+ * expected result reads like "BD" whatever order the keys came in. A key in an index answer that
+ * belongs to none of the four tracks reads as '?'.
  */
 #include "CollectionMgrTestSupport.h"
 #include "SearchTestSupport.h"
@@ -79,15 +80,18 @@
     // Uses map::at, so an unknown letter throws instead of adding an empty track.
     std::uint32_t key(char cLetter) { return m_tracks.at(cLetter)->getPrimaryKey().getValue(); }
 
-    // Walks m_tracks in letter order and keeps the tracks whose keys appear in the set; keys that
-    // belong to none of the four tracks are ignored.
-    std::string letters(const Keys& keys)
+    // Walks m_tracks in letter order and keeps the tracks whose keys appear in the set. Each key
+    // that belongs to none of the four tracks adds a '?' at the end, so that a surplus key fails
+    // the comparison with the expected letters.
+    std::string letters(Keys keys)
     {
         std::string s;
         for (const auto& entry : m_tracks) {
-            if (keys.count(entry.second->getPrimaryKey().getValue()))
+            if (keys.erase(entry.second->getPrimaryKey().getValue()) != 0)
                 s += entry.first;
         }
+        // Only the keys no track claimed are left.
+        s.append(keys.size(), '?');
         return s;
     }
 
@@ -178,7 +182,8 @@
     };
     for (const Case& c : cases) {
         const SearchExpression chain = parsed(c.pQuery);
-        // The vector starts non-empty, and the answer must still come out sorted.
+        // The vector starts with 12345, the key of no track. The answer must come out sorted and
+        // without it: a leftover would read as '?' in the letters below.
         std::vector<std::uint32_t> keys = {12345};
         m_pIndex->matchExpression(chain, keys);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -262,6 +267,10 @@
             };
             // The index answer names the insertion order, since only the index depends on it.
             EXPECT_EQ(found(inIndex), c.pFound) << narrow(c.pQuery) << (bSecondFirst ? ", second first" : "");
+            // pFound has one character per expected track, so a key of neither track, or one given
+            // twice, makes the sizes differ.
+            EXPECT_EQ(keys.size(), std::string(c.pFound).size())
+                << narrow(c.pQuery) << (bSecondFirst ? ", second first" : "");
             EXPECT_EQ(found(byMatcher), c.pFound) << narrow(c.pQuery);
         }
     }
@@ -305,10 +314,25 @@
     byId.m_sValue = sId;
     EXPECT_EQ(indexMatches(byId), "B");
 
-    // After removal, no text, number, BPM, word or identity search may still find B.
+    // After removal, no text, number, BPM, word or identity search may still find B, while the
+    // tracks that stay are found as before.
     m_pIndex->removeTrack(key('B'));
-    for (const char16_t* pQuery : {u"$GENRE == house", u"$BITRATE == 320", u"$BPM = 121", u"punk", u"121"})
-        EXPECT_EQ(indexMatches(parsed(pQuery)).find('B'), std::string::npos) << narrow(pQuery);
+    struct Case {
+        const char16_t* pQuery;
+        const char* pLetters;
+    };
+    const Case cases[] = {
+        {u"$GENRE == house", "D"},
+        // B satisfied this one too: its genre does not contain the word.
+        {u"$GENRE <> techno", "CD"},
+        {u"$BITRATE == 320", ""},
+        // A's 122.5 is within 2.5 of 121.
+        {u"$BPM = 121", "A"},
+        {u"punk", "D"},
+        {u"121", "A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indexMatches(parsed(c.pQuery)), c.pLetters) << narrow(c.pQuery);
     EXPECT_EQ(indexMatches(byId), "");
 }
 
